The control bar tests play against a fake display whose play status stays put when it is asked to play or pause. After a click on the stopped display, the test can therefore only expect the play symbol again, and a real play, pause, resume sequence is not covered. I want the tests to follow the play/pause label through such a sequence, including a stop that comes from the display itself. They should also show that right and middle clicks, and a left press released outside the label, neither play nor pause. Existing checks stay as they are.

FakeDisplay is the host that the control bar talks to in these tests. Its Play and Pause overrides add a word to the log and do nothing else. PlayStatus returns the status field, and only a test assigns that field. The fake therefore answers the same status before and after a click, however many play or pause calls it has received.

That shows in ThePlaySymbolFollowsThePlayStatus. Its comment says that the click acts on the current status first and that the symbol is then chosen from the status again. With a fixed status, the two steps cannot be told apart. Take a click with status at wvpsStoped and SelectionStart at 1234. The log gets "play 1234", the status is still wvpsStoped, and the label shows "\u25B6" as before. A bar that picked the symbol before calling Play would give exactly the same result.

A host that really starts playing makes the order observable. If Play sets the status to wvpsPlaying, the same click still logs "play 1234", but the symbol has to become "\u23F8", at one pixel further left and higher. A symbol chosen too early would stay "\u25B6", and the check would fail. This is the ordinary case for a user, so I want it pinned down.

I add a bool field, reactToPlay, to the fake and let Play and Pause change the status while it is set. Its default is false, so the existing table of cases keeps the fixed status that it depends on. Its stopped case expects the play symbol after the click, and a fake that always reacted would break that. The comment there says that the fake does not change its status by itself, which is no longer true in general, so I reword it to say that this holds with reactToPlay off.

I considered deriving a second fake from FakeDisplay instead. The fixture holds display_ by value and hands it to the bar in its constructor, so a second fake would need a second fixture or a template. The fake is already steered by plain fields such as active and throwStatus, and one more field fits that pattern at a much lower cost.

Pause needs some care, because the bar sends a pause call to a paused display rather than a play call. The existing comment states this, and the host has to understand the call as resume. In reacting mode the fake therefore switches between the two states: a paused status becomes wvpsPlaying, and any other status becomes wvpsPaused. If it always set wvpsPaused, the third click of a sequence could never resume. The bar sends no call while recording, as far as the existing test tells, so I give that status no branch of its own.

The first new test walks through three clicks from the stopped state with SelectionStart at 1234. The expected log entries are "play 1234", "pause" and "pause", and the expected statuses are playing, paused and playing. The symbols are "\u23F8", "\u25B6" and "\u23F8". I compare the position on every step too, because the pause symbol belongs at left - 1 and 2 while the play symbol belongs at left and 3. An offset that accumulated from one switch to the next would show up in a sequence like this one.

After the third click the display is playing, which is a good point to let it stop without a click, as a player does at the end of the sample. The test assigns wvpsStoped and calls SetPlayPauseLabel, the function with which a host refreshes the symbol. The play symbol must return to its place. The test then moves SelectionStart to 200 and clicks once more, expecting "play 200". This shows that the start position is read at the time of the click and not kept from the first one.

The second new test deals with what counts as a click. The header of the bar describes it as a left release inside the label, but the Click helper always uses Qt::LeftButton and aims at the middle. It cannot produce a counterexample. I give the helper a button parameter that defaults to Qt::LeftButton, so the calls that pass just a widget mean what they mean today.

For the release outside, the helper is the wrong tool, since it presses and releases at one point. That test calls QTest::mousePress in the middle of the label and QTest::mouseRelease five pixels beyond its width. QTest delivers both events to the widget it is given, so the label should receive the release with a position outside its rectangle. After the right click, the middle click and this drag, the log must be empty, the status still wvpsStoped and the symbol still "\u25B6".

A test that only expects nothing can pass for the wrong reason, for example when the label receives no events at all. I therefore finish with a plain left click, which must log "play 50" for a SelectionStart of 50, and then a right click during playback. The log must still hold that single entry, and the status must still be wvpsPlaying. The reacting fake helps here as well, because a stray pause call would change the status in addition to the log.

The rest is small. The comment above FakeDisplay lists the fields that steer it, so it should mention the new one. I use the play/pause label for the button checks because it is a label where an unwanted click has a lasting effect on the host. The expectations rest on the documented click rule and on the order that the existing comment describes, and no production code has to change.

@@ -27,7 +27,8 @@
 // Drives the control bar against a fake display that records what it is asked to do. A click on a
 // label goes through the bar to the host interface, the fake adds a word to its log, and the test
 // compares the log; the fake's scroll, active, status and throwStatus fields steer what the bar is
-// told. The labels are made by DisplayControls, so tests set fonts and options first and touch
+// told. With reactToPlay set, play and pause calls change the status as they do in a real player.
+// The labels are made by DisplayControls, so tests set fonts and options first and touch
 // labels afterwards. The last two tests leave the fake behind and use real widgets for the hover
 // focus rule and a whole component for the picture's events.
 class FakeDisplay : public TWavoriaControlsHost {
@@ -49,19 +50,29 @@
     return status;
   }
   // The position is cut to a whole number so that the log text stays simple.
-  void Play(TWavoriaItem*, double position) override { log.push_back("play " + std::to_string(int(position))); }
-  void Pause(TWavoriaItem*) override { log.push_back("pause"); }
+  void Play(TWavoriaItem*, double position) override {
+    log.push_back("play " + std::to_string(int(position)));
+    if (reactToPlay) status = wvpsPlaying;
+  }
+  // The bar sends a pause call to a paused display too, and there it means to resume.
+  void Pause(TWavoriaItem*) override {
+    log.push_back("pause");
+    if (reactToPlay) status = status == wvpsPaused ? wvpsPlaying : wvpsPaused;
+  }
   void CustomControlClick(int index) override { log.push_back("custom " + std::to_string(index)); }
 
   TWavoriaCore core;
   TWavoriaItem* item;
   bool scroll = false, active = true, throwStatus = false;
+  // Off, the status stays what the test has set, whatever the bar asks for.
+  bool reactToPlay = false;
   TWavoriaPlayStatus status = wvpsStoped;
   std::vector<std::string> log;
 };
 
-void Click(QWidget* w) {
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+// Presses and releases in the middle of the widget.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(w, button, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
 class ControlBarTest : public ::testing::Test {
@@ -157,7 +168,7 @@
   };
   const QString play = QString::fromUtf8("\u25B6"), pause = QString::fromUtf8("\u23F8");
   // The click first acts on the current status, then the symbol is chosen from the status again.
-  // The fake does not change its status by itself, so after a stopped click the play symbol is
+  // With reactToPlay off the fake keeps its status, so after a stopped click the play symbol is
   // still shown. A paused display gets a pause call, not a play call. The pause symbol sits one
   // pixel further left and higher.
   for (const Case& c : {Case{wvpsStoped, "play 1234", "\u25B6", {left, 3}}, Case{wvpsPlaying, "pause", "\u23F8", {left - 1, 2}},
@@ -188,6 +199,61 @@
   display_.status = wvpsStoped;
   bar_->SetPlayPauseLabel();
   EXPECT_EQ(bar_->LabelPlayPause->text(), pause);  // no active item: nothing
+}
+
+TEST_F(ControlBarTest, ClicksTurnThePlaySymbolOfAReactingDisplay) {
+  display_.reactToPlay = true;
+  bar_->DisplayControls();
+  const int left = bar_->LabelShowAll->x() + bar_->LabelShowAll->width() + 18;
+  display_.item->SelectionStart = 1234;
+  struct Step {
+    const char* action;
+    TWavoriaPlayStatus status;  // after the click
+    const char* symbol;
+    QPoint pos;
+  };
+  // Play, pause, resume: the symbol has to come from the status after the call, not before it.
+  for (const Step& s : {Step{"play 1234", wvpsPlaying, "\u23F8", {left - 1, 2}},
+                        Step{"pause", wvpsPaused, "\u25B6", {left, 3}},
+                        Step{"pause", wvpsPlaying, "\u23F8", {left - 1, 2}}}) {
+    display_.log.clear();
+    Click(bar_->LabelPlayPause);
+    EXPECT_EQ(display_.log, std::vector<std::string>{s.action});
+    EXPECT_EQ(display_.status, s.status);
+    EXPECT_EQ(bar_->LabelPlayPause->text(), QString::fromUtf8(s.symbol));
+    EXPECT_EQ(bar_->LabelPlayPause->pos(), s.pos);
+  }
+  // A display that stops by itself, as at the end of the sample, refreshes the symbol.
+  display_.status = wvpsStoped;
+  bar_->SetPlayPauseLabel();
+  EXPECT_EQ(bar_->LabelPlayPause->text(), QString::fromUtf8("\u25B6"));
+  EXPECT_EQ(bar_->LabelPlayPause->pos(), QPoint(left, 3));
+  // The next start is taken from where the selection begins now.
+  display_.item->SelectionStart = 200;
+  display_.log.clear();
+  Click(bar_->LabelPlayPause);
+  EXPECT_EQ(display_.log, std::vector<std::string>{"play 200"});
+}
+
+TEST_F(ControlBarTest, OnlyALeftReleaseInsideThePlaySymbolCounts) {
+  display_.reactToPlay = true;
+  bar_->DisplayControls();
+  display_.item->SelectionStart = 50;
+  TWavoriaControlLabel* label = bar_->LabelPlayPause;
+  Click(label, Qt::RightButton);
+  Click(label, Qt::MiddleButton);
+  // Dragging off the label before the release takes the click back.
+  const int y = label->height() / 2;
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() / 2, y));
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() + 5, y));
+  EXPECT_TRUE(display_.log.empty());
+  EXPECT_EQ(display_.status, wvpsStoped);
+  EXPECT_EQ(label->text(), QString::fromUtf8("\u25B6"));
+  // The label does react to a proper click, and a right click does not pause the playback.
+  Click(label);
+  Click(label, Qt::RightButton);
+  EXPECT_EQ(display_.log, std::vector<std::string>{"play 50"});
+  EXPECT_EQ(display_.status, wvpsPlaying);
 }
 
 TEST_F(ControlBarTest, CustomLabelsAndNoTimes) {
